The PII cache stress test promises one engine per key however many threads race for it, but it only compares engines fetched after the threads have finished. A duplicate engine handed out during the race would go unnoticed. The threads also each begin on a different category set, so two of them seldom make the first request for the same one. Have threads compete for the same set at once, including with its names in another order and repeated. Check that each lookup got the shared engine, that different sets get different engines, and that the cache gains no extras.

The worker threads call `engine_for`, mask `kText` and compare the result with `expected[m]`, and they throw the returned engine away. The identity check comes after the join: it fills `seen[m]` from one `engine_for` call and compares it with a second call on the main thread. By then the cache has settled, so this only shows that two sequential lookups agree. If a cache built two engines for one key during the race and kept one of them, the masked texts would still match and the later lookups would still agree. The comment about one engine per key claims more than the test verifies.

The schedule weakens the test as well. The index is `t + r` modulo `kMasks`, so in round 0 the eight threads ask for indices 0 to 7, one each. Thread 0 asks for index 0 at once, while thread 1 reaches it only in round 11, since 1 + 11 wraps to 0 with `kMasks` at 12. The threads do contend for the cache, but two of them rarely contend for a key that has no engine yet, which is the case where a duplicate could appear.

I use `t / 2 + r` instead, so that threads work in pairs. Threads 0 and 1 both start at index 0, and threads 6 and 7 both start at index 3; each pair then steps through the same indices round by round. Starting all eight threads on one index would give more contention per key, but it would lose the overlap of different keys that the current schedule provides. Pairs keep both. With 20 rounds and 12 indices, every thread still visits every key.

A pair also lets me exercise the key normalisation under contention. `engine_for` is documented to sort and de-duplicate the names, so order and repetition must not matter. The odd thread of each pair therefore passes the same set reversed and then repeated. For index 1 the mask value is 11, which selects email, phone_number and us_ssn. The even thread passes those three names in that order, and the odd thread passes us_ssn, phone_number, email, email, phone_number, us_ssn. Both must receive the same engine.

Each thread stores what it received in its own row of a table, and the main thread reads the table only after the joins, so the bookkeeping needs no lock and introduces no data race for ThreadSanitizer to report. I store `shared_ptr` values rather than raw addresses. If a duplicate were built and released, a later engine could be allocated at the same address, and a raw pointer comparison could then pass by accident. Holding a reference keeps every received engine alive until the comparison.

A failed lookup needs care, because there is no engine to store. It still counts as a mismatch, as it does now, and the thread moves on to its next round. The slot stays null, so the identity check fails there too and names the thread and round. That index has to be computed in two places, once in the thread and once in the check, so I keep the formula in one small lambda. Making the thread and round counters unsigned removes the cast and suits the array indexing.

Two further checks complete the claim. Engines for different indices must differ, because the twelve mask values, multiples of 11 from 0 to 121, are all distinct. A cache that collapsed keys would probably show up in the masked text already, but comparing pointers states it directly. I also read `engine_cache_size` before the threads start and require that it grows by at most `kMasks`. An upper bound is right here, since another test in the same process may already have cached some of these sets.

The test should therefore pin down three facts: each racing lookup returns the engine the cache settles on, whichever way the names are given; distinct sets do not share an engine; and the race leaves no surplus entries. The existing comparisons of masked text and of repeated lookups stay. All of this follows from the documented behaviour of `engine_for`, which builds under a mutex, so the new checks should hold with the library as it stands. The opening comment should mention the engine check too, since the ordinary build now verifies more than the results.

@@ -2,9 +2,11 @@
 // threads ask for engines of overlapping category sets (first uses racing)
 // and mask with them at once. Run it under ThreadSanitizer with
 // `scripts/sanitize.sh --thread`; in the ordinary build it checks that the
-// results match a single thread's.
+// results match a single thread's and that all threads asking for one set
+// got the same engine.
 #include <array>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,13 @@
   return names;
 }
 
+// The same set spelled differently: the names reversed, then all repeated.
+std::vector<std::string> Respelled(const std::vector<std::string>& names) {
+  std::vector<std::string> other(names.rbegin(), names.rend());
+  other.insert(other.end(), names.begin(), names.end());
+  return other;
+}
+
 TEST(PiiCacheStress, ConcurrentFirstUsesAndMaskingMatchOneThread) {
   constexpr unsigned kMasks = 12;  // overlapping subsets, most not yet cached
   std::array<std::optional<std::string>, kMasks> expected;
@@ -39,18 +48,32 @@
     ASSERT_TRUE(fresh.has_value());
     expected[m] = fresh->mask_text(kText);
   }
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 20;
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kRounds = 20;
+  // Threads 2k and 2k+1 ask for the same set in every round, so that first
+  // uses of one key race; the odd one spells the set differently.
+  const auto mask_of = [](unsigned t, unsigned r) { return (t / 2 + r) % kMasks; };
+  // What each thread got. Owning pointers: a duplicate engine stays alive, so
+  // its address cannot be reused before the comparison below.
+  std::array<std::array<std::shared_ptr<const PiiEngine>, kRounds>, kThreads> got;
+  const std::size_t cached_before = engine_cache_size();
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int r = 0; r < kRounds; ++r) {
-        const unsigned m = static_cast<unsigned>(t + r) % kMasks;
-        auto engine = engine_for(Subset(m * 11 % 256));
-        if (!engine || (*engine)->mask_text(kText) != expected[m]) ++mismatches;
+      for (unsigned r = 0; r < kRounds; ++r) {
+        const unsigned m = mask_of(t, r);
+        auto names = Subset(m * 11 % 256);
+        if (t % 2 == 1) names = Respelled(names);
+        auto engine = engine_for(names);
+        if (!engine) {
+          ++mismatches;
+          continue;
+        }
+        got[t][r] = *engine;
+        if ((*engine)->mask_text(kText) != expected[m]) ++mismatches;
       }
     });
   }
@@ -62,7 +85,14 @@
   for (unsigned m = 0; m < kMasks; ++m) {
     seen[m] = engine_for(Subset(m * 11 % 256))->get();
     EXPECT_EQ(seen[m], engine_for(Subset(m * 11 % 256))->get());
+    for (unsigned other = 0; other < m; ++other) EXPECT_NE(seen[m], seen[other]);
   }
+  for (unsigned t = 0; t < kThreads; ++t) {
+    for (unsigned r = 0; r < kRounds; ++r) {
+      EXPECT_EQ(got[t][r].get(), seen[mask_of(t, r)]) << "thread " << t << ", round " << r;
+    }
+  }
+  EXPECT_LE(engine_cache_size(), cached_before + kMasks);
 }
 
 }  // namespace
